The encoding tests leave part of the promises in protocol/encodings.h unchecked. A field writer that put a terminator behind its field would probably pass, and a refused title reply is not checked for leaving the title alone, although both promises protect neighbouring data. The bounded text length, the pattern character check and the two conversions between glyph indexes and title pairs need direct tests too. The decoding of external characters at the row ends and the page field for the numbered pages should also be pinned. The tests must pass with the program as it stands, and no existing check may get weaker.

The header makes two promises about memory that matter to whoever passes it a buffer. Writers fill a fixed number of characters at `out` and write no terminator, and `DecodeTitleCodes` leaves the title untouched when it refuses a reply. Both are easy to break in a harmless-looking rewrite, for example by switching a digit writer to `snprintf`. I want a test that fails in that case.

The present helpers cannot notice such a break in a dependable way. `Two` declares `char out[2]`, calls `FormatTwoDigits` and returns a string built from exactly two characters. If the writer produced "07" followed by a NUL for the value 7, the NUL would land behind the array. `Two(7)` would most likely still return "07", and the comparison would pass. `Three`, `Hex` and `Pos` have the same shape, with arrays of three, four and three characters.

`Page` is slightly different, because it prefills its three characters with 'x' and uses the returned length. For page 144 the field is "AS" with length 2, so one 'x' should survive. Nobody looks at it, though, so a third character written there would go unnoticed. The prefill is half of the right idea, and I only have to finish it.

So I give the five helpers one shared buffer type, `GuardedField`. It holds eight bytes filled with '~', and its `Text` member takes the field length, checks that the remaining bytes are still '~', and returns the field itself. With the broken writer from above, the buffer for 7 would hold '0', '7', NUL and five tildes. `Text(2)` would then compare a NUL and five tildes with six tildes and fail. With a writer that keeps its promise, the buffer holds "07" and six tildes, and the helper returns "07" as it does today.

The alternative is a separate test that calls each writer once with a guarded buffer. I prefer to put the guard into the helpers, because every existing assertion and round-trip loop that goes through them then checks the extent as well, at no extra cost per case. The helper names and return values stay as they are, so their callers need no change. Eight bytes are enough, since the longest of these fields is the four hexadecimal digits, and '~' is not a character that any of them uses.

The second promise has the same gap in `DecodeTitle`. The helper fills the title with 'z' before the call, but on a refusal it returns "<refused>" without looking at the buffer. A decoder that stored the first character and then met the bad digit would pass. For the codes 2422 and 2a22, such a decoder could leave 0x82 0xA0 at the start of the title and still return false. The helper now compares all bytes of the title with 'z' on that path, so both existing refusal cases check this too.

On the success path I also tidy the terminator check. It indexes `title` with the result of `strnlen`, which is `kTitleBytes` when no terminator exists, so the check reads one element past the array exactly when it ought to fail. Requiring the length to be less than `sizeof title` states the same condition without that read. Building the returned string from the pointer and this length gives the same text whenever a terminator is there, and stays within the array when it is missing.

One refusal case deserves an addition. The existing ones put the bad digit in the first or second code, so a decoder that wrote as it went would have stored at most one character by then. Twenty codes of 2121 followed by 212G place the fault in the very last of the 84 digits. A decoder that stores converted characters directly in the caller's title would have written a lot by that point. The header says that a digit that is not hexadecimal gives false with the title untouched, so the expectation follows directly.

`BoundedLength` gets a small test around a six-byte field that holds "abc", a NUL, and then "de". With the full size the answer is 3, because the first terminator ends the text. With a maximum of 3 the answer is also 3, this time because the field ends without a terminator. A maximum of 2 gives 2, and both a field that starts with NUL and a maximum of 0 give 0. I use one real array and never pass a maximum beyond it, so the test makes no assumption about how the function reads.

`IsPatternChar` is small enough to test completely. The loop goes over the 256 byte values and compares the answer with membership in "0123456789ABCDEFabcdef". This covers the neighbours of the ranges, such as '/', ':', 'G', '`' and 'g', as well as NUL and bytes above 0x7F, which may be negative as `char`. It also pins that lower case is accepted here, in contrast to `DecodeHexByte`, which refuses it.

For the title pairs I first compute the row ends from the rule that a pair is the glyph code less 0x9345. Index 0 has the code 0xA365 and gives 0x1020, index 25 gives 0x1039, and index 26 with the code 0xA421 gives 0x10DC. Index 62 gives 0x1100, the value that the header itself names, and index 159 gives 0x1203. The indexes -1 and 160 must give 0. A loop over the glyphs then requires `GlyphOfTitlePair` to return the index it started from.

The reverse direction also needs the pairs that stand for nothing. The values just outside the three rows are 0x101F, 0x103A, 0x10DB, 0x113A, 0x11DB and 0x1204, and I add 0 and the ordinary character 0x82A0. Since a pair is only 16 bits wide, I also go over the 65536 pairs, require that any index found leads back to the same pair, and count the hits against `kGlyphCount`. Together these checks rule out both a false hit and a missing glyph.

Decoding external characters in a title is covered so far by index 0 alone. I add the five row ends A37E, A421, A47E, A521 and A548 in one title and expect the bytes of 0x1039, 0x10DC, 0x1139, 0x11DC and 0x1203. I deliberately do not loop over the 160 glyphs here. The pair of index 62 is 0x1100, whose second byte is zero, so it cannot be compared as NUL-terminated text, and the header does not say what the decoder makes of it. That question does not belong in a test that only records settled behaviour.

Finally, the page field is checked today at 0, 143 and 144. A loop over `kPageCount` that compares `Page(page)` with `Three(page + 1)` ties the page number to the three-digit field for the numbered pages, and it runs through the guarded buffer as well. These expectations all rest on what the header states or on arithmetic from its constants, so I expect the program to pass them unchanged. If one of them did fail, I would look for the fault in the code before touching the expectation.

@@ -9,29 +9,42 @@
 namespace tvx {
 namespace {
 
+// A buffer longer than any field. Text gives the characters a writer put at out and checks that
+// the bytes behind them still hold the filler, as the writers leave no terminator.
+struct GuardedField {
+    char out[8];
+    GuardedField() { std::memset(out, '~', sizeof out); }
+    std::string Text(std::size_t length) const {
+        std::size_t rest = sizeof out - length;
+        EXPECT_EQ(std::string(out + length, rest), std::string(rest, '~'));
+        return std::string(out, length);
+    }
+};
+
 std::string Two(int v) {
-    char out[2];
-    FormatTwoDigits(v, out);
-    return std::string(out, 2);
+    GuardedField field;
+    FormatTwoDigits(v, field.out);
+    return field.Text(2);
 }
 std::string Three(int v) {
-    char out[3];
-    FormatThreeDigits(v, out);
-    return std::string(out, 3);
+    GuardedField field;
+    FormatThreeDigits(v, field.out);
+    return field.Text(3);
 }
 std::string Hex(std::uint32_t v) {
-    char out[4];
-    EncodeHex16(v, out);
-    return std::string(out, 4);
+    GuardedField field;
+    EncodeHex16(v, field.out);
+    return field.Text(4);
 }
 std::string Pos(int p) {
-    char out[3];
-    FormatPosition(p, out);
-    return std::string(out, 3);
+    GuardedField field;
+    FormatPosition(p, field.out);
+    return field.Text(3);
 }
 std::string Page(int page) {
-    char out[3] = {'x', 'x', 'x'};
-    return std::string(out, FormatPage(page, out));
+    GuardedField field;
+    std::size_t length = FormatPage(page, field.out);
+    return field.Text(length);
 }
 
 TEST(Encodings, DigitFieldsRoundTrip) {
@@ -53,6 +66,24 @@
     EXPECT_EQ(DecodeHexByte("0G"), -1);
     EXPECT_EQ(DecodeHexByte("a0"), -1);  // the device writes upper case only
     EXPECT_EQ(DecodeHexByte("\r\n"), -1);
+}
+
+TEST(Encodings, LengthInAFixedField) {
+    const char field[6] = {'a', 'b', 'c', '\0', 'd', 'e'};
+    EXPECT_EQ(BoundedLength(field, sizeof field), 3u);  // the first terminator ends the text
+    EXPECT_EQ(BoundedLength(field, 3), 3u);             // no terminator within the field
+    EXPECT_EQ(BoundedLength(field, 2), 2u);
+    EXPECT_EQ(BoundedLength(field + 3, 3), 0u);
+    EXPECT_EQ(BoundedLength(field, 0), 0u);
+}
+
+TEST(Encodings, PatternCharacters) {
+    // Unlike the reply decoders, patterns take lower case too.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int v = 0; v < 256; ++v) {
+        char c = static_cast<char>(v);
+        EXPECT_EQ(IsPatternChar(c), digits.find(c) != std::string::npos) << v;
+    }
 }
 
 TEST(Encodings, HexDigits) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(Page(0), "001");
     EXPECT_EQ(Page(143), "144");
     EXPECT_EQ(Page(144), "AS");
+    for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(Page(page), Three(page + 1));
 }
 
 TEST(Encodings, GlyphCodes) {
@@ -102,6 +134,40 @@
         int expected = g <= 25 ? 0xA365 + g : g <= 119 ? 0xA407 + g : 0xA4A9 + g;
         EXPECT_EQ(glyph_code(g), expected) << g;
     }
+}
+
+TEST(Encodings, GlyphTitlePairs) {
+    EXPECT_EQ(GlyphTitlePair(0), 0x1020);
+    EXPECT_EQ(GlyphTitlePair(25), 0x1039);
+    EXPECT_EQ(GlyphTitlePair(26), 0x10DC);
+    EXPECT_EQ(GlyphTitlePair(62), 0x1100);
+    EXPECT_EQ(GlyphTitlePair(119), 0x1139);
+    EXPECT_EQ(GlyphTitlePair(120), 0x11DC);
+    EXPECT_EQ(GlyphTitlePair(159), 0x1203);
+    EXPECT_EQ(GlyphTitlePair(-1), 0);
+    EXPECT_EQ(GlyphTitlePair(160), 0);
+    for (int g = 0; g < kGlyphCount; ++g) EXPECT_EQ(GlyphOfTitlePair(GlyphTitlePair(g)), g) << g;
+}
+
+TEST(Encodings, PairsThatStandForNoGlyph) {
+    // Just outside the three rows.
+    EXPECT_EQ(GlyphOfTitlePair(0x101F), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x103A), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x10DB), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x113A), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x11DB), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x1204), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x0000), -1);
+    EXPECT_EQ(GlyphOfTitlePair(0x82A0), -1);  // an ordinary Shift_JIS character
+    // Over all pairs, each glyph is found once and under its own pair.
+    int found = 0;
+    for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+        int g = GlyphOfTitlePair(pair);
+        if (g == -1) continue;
+        ++found;
+        EXPECT_EQ(GlyphTitlePair(g), pair) << pair;
+    }
+    EXPECT_EQ(found, kGlyphCount);
 }
 
 TEST(Encodings, TitleWireCodes) {
@@ -126,9 +192,14 @@
     std::memset(title, 'z', sizeof title);
     bool result = DecodeTitleCodes(hex84.c_str(), title);
     if (ok) *ok = result;
-    if (!result) return "<refused>";
-    EXPECT_EQ(title[strnlen(title, kTitleBytes)], '\0');
-    return std::string(title);
+    if (!result) {
+        // A refused reply leaves the title as it was.
+        EXPECT_EQ(std::string(title, sizeof title), std::string(sizeof title, 'z'));
+        return "<refused>";
+    }
+    std::size_t length = strnlen(title, sizeof title);
+    EXPECT_LT(length, sizeof title) << "no terminator";
+    return std::string(title, length);
 }
 
 std::string Codes(std::initializer_list<const char*> codes, int pad_to = 21) {
@@ -156,6 +227,9 @@
     EXPECT_EQ(title16.size(), 32u);
     // External character: glyph index 0 comes back as its title code.
     EXPECT_EQ(DecodeTitle(Codes({"A365", "2422"})), "\x10\x20\x82\xA0");
+    // The row ends of the external characters: glyph indexes 25, 26, 119, 120 and 159.
+    EXPECT_EQ(DecodeTitle(Codes({"A37E", "A421", "A47E", "A521", "A548"})),
+              "\x10\x39\x10\xDC\x11\x39\x11\xDC\x12\x03");
     // 21 characters with no padding fill the title to 42 bytes.
     std::string full;
     for (int i = 0; i < 21; ++i) full += "2422";
@@ -168,6 +242,10 @@
     EXPECT_FALSE(ok);
     DecodeTitle(Codes({"2422", "2a22"}), &ok);  // lower-case hex is not the device's
     EXPECT_FALSE(ok);
+    // The last of the 84 digits counts as much as the first.
+    ok = true;
+    DecodeTitle(Codes({}, 20) + "212G", &ok);
+    EXPECT_FALSE(ok);
     // A code that is no character ends the title there, as it cannot be kept.
     EXPECT_EQ(DecodeTitle(Codes({"2422", "7F7F", "2422"})), "\x82\xA0");
     // Codes above the JIS range but below the shifted external range are no character either.
